Queued writes through setValueSoon() are checked almost entirely in one long test, and flush() has no check at all. Nothing shows that a queued write follows the rules of a plain one when the file is damaged, the lock is blocked, or another store or process uses the same file. A failed assertion in the long test also leaves a destroyed scheduler installed for later tests. Please cover these cases and flush(), pin down when the delay starts and that a burst replaces the file once, and make the scheduler cleanup reliable. Keep all existing checks.

The long burst test is where queued writes are exercised today. In one body it checks the 250 ms delay, the immediate read in the same store, the refusal of a QSize, the plain write that carries the queue along, and the write made when the store is destroyed. These are separate promises, and a failed ASSERT_TRUE near the top hides the result of everything after it.

That early return has a worse effect. The test installs a local ManualScheduler with Scheduler::setCurrent(&scheduler) and restores the default only on its last line. If any ASSERT_TRUE inside the block fails, the function returns, the local is destroyed, and the process-wide pointer still refers to it. The next test in the same process that queues something would then use a dead object, so one honest failure could become an unrelated crash.

I want the cleanup to depend on object lifetime instead of on reaching the last line. A fixture does that: its constructor installs the scheduler and its destructor calls setCurrent(nullptr), and googletest destroys the fixture whether the body finishes or returns early. The scheduler is a member, so it also outlives each store that a test body creates, which matters because a store may still write its queue while it is being destroyed. A small guard object inside the existing test would fix the pointer too, but the body would remain one long chain.

The split needs a second suite name, because googletest does not allow TEST and TEST_F under the same one. The tests that need hand-stepped time therefore go under QueuedDefaults. If some script selects tests by the Defaults. prefix, it would have to include the new name; that still has to be checked, although ordinary test discovery picks it up without help.

The delay check has a blind spot. All fifty setValueSoon() calls happen at time zero, so a delay that counts from the first call and one that restarts at each call both end at 250 ms. Defaults.h promises one replacement for the writes made within 250 ms of the first. To tell the two apart, I queue first at 0 and second at 200 ms. At 249 ms the file must hold neither, and at 250 ms it must hold both. A restarting delay would leave the file without them until 450 ms.

The same test then queues third in a new burst, which has to wait its own 250 ms. This shows that the timer is set up again after it has fired once. Without it, a queue that works only for its first burst would pass.

The claim that a burst replaces the file once also rests on thin evidence. The present test counts changed(), which reports that a key's value changed. A second replacement of the file with identical contents would probably raise no signal and go unnoticed. Files::stampOf() compares inode, size and times, so it sees replacements directly. I take the stamp before the fifty calls, require it to be unchanged at 249 ms and different at 250 ms, and require it to stay the same through one more second.

flush() is a public function with a return value, yet the burst test never calls it. I queue the whole of sampleValues(), compare each value in the same store while it is still queued, confirm that a fresh store finds no keys, and then flush without moving time. The value whole is 3.0, and it must come back as QMetaType::Double. I check the type separately because QVariant comparison treats a double 3 and an integer 3 as equal.

Removal by an invalid QVariant is covered today only for gone, a key that never reached the file. The other case is a key that the file already holds. There the store must stop reporting the value at once, a fresh store must still read true, and after 250 ms the key must be gone. I check the immediate read with value().isValid(), since that is the documented answer for a missing key.

The remaining gaps belong beside the plain-write checks they mirror. Where the lock path is blocked, setValue() returns false and the file keeps a as true. A queued false for a is accepted, because only the type is checked at the call, and the store answers false until flush() fails. Defaults.h says that such writes are then lost, so the store must answer true again. I assert both answers, since a store that kept the lost value would disagree with its own file.

The damaged-file loop gets the same treatment for its cases. I place the queued write after the check on the number of log messages, because that check concerns two plain writes and one read, and I do not want to change what it measures. The existing check on the final keys, new and ok, then does extra work: a queued key that survived the failed flush() would show up there as a third name.

Three more places need the queued counterpart. A flush has to merge with what another store wrote in the meantime, it has to carry over the future entry that this store cannot decode, and changed() has to stay silent until the value is in the file. For unsupported values I repeat the date, the nested QSize and 2^63 through setValueSoon(), then flush one good value and expect it to be the only key.

The process test should show the same boundary from outside. The open reader queues h.soon, and the probe's dump must not mention it before flush() and must end with its line afterwards. runProbe() returns a failure text when the probe breaks, and that text would also lack h.soon, so I first require the g.n line with -7 in the same dump. This test runs on the real scheduler, but waiting for a QProcess does not run the event loop, so the delay should not fire in between.

Some behaviour I deliberately leave unasserted. Defaults.h does not say what flush() returns when nothing is queued, nor whether remove() carries the queue along as setValue() does, so a check would fix an accident instead of a promise. The header comment of the tests lists the ways in which a queued write reaches the file, so it has to mention flush() and the loss after a failed write. The checks of the old burst test all move into the new ones.

@@ -3,7 +3,8 @@
  * A write merges with what the file already holds, needs a lock, and is refused when the value's
  * type is unsupported or the file cannot be read. Reads pick up other writers' changes, and a
  * signal names the changed key. Queued writes are visible at once in their own store and reach the
- * file after a delay, with the next plain write, or when the store is destroyed.
+ * file after a delay, with the next plain write, on flush(), or when the store is destroyed. They
+ * follow the rules of plain writes, and one that cannot be written is lost.
  */
 #include "platform/Defaults.h"
 #include "platform/Files.h"
@@ -23,6 +24,9 @@
 
 using namespace std::chrono_literals;
 using nuvaro::platform::Defaults;
+using nuvaro::platform::Files;
+using nuvaro::platform::ManualScheduler;
+using nuvaro::platform::Scheduler;
 
 namespace {
 
@@ -94,6 +98,20 @@
     EXPECT_FALSE(suite.setValue(QStringLiteral("huge"), QVariant(quint64(1) << 63)));
     EXPECT_FALSE(suite.contains(QStringLiteral("when")));
     EXPECT_FALSE(suite.contains(QStringLiteral("nested")));
+
+    // The queue refuses the same values at the call, so none of them can spoil a later write.
+    const QVariantMap refused = {
+        {QStringLiteral("when"), QDateTime::currentDateTimeUtc()},
+        {QStringLiteral("nested"), QVariantList{QVariant::fromValue(QSize(1, 2))}},
+        {QStringLiteral("huge"), quint64(1) << 63},
+    };
+    for (auto it = refused.cbegin(); it != refused.cend(); ++it) {
+        EXPECT_FALSE(suite.setValueSoon(it.key(), it.value())) << it.key().toStdString();
+        EXPECT_FALSE(suite.contains(it.key())) << it.key().toStdString();
+    }
+    ASSERT_TRUE(suite.setValueSoon(QStringLiteral("good"), true));
+    ASSERT_TRUE(suite.flush());
+    EXPECT_EQ(Defaults(suite.filePath()).keys(), QStringList{QStringLiteral("good")});
 }
 
 TEST(Defaults, RemovingAndReadingAnotherWritersChanges)
@@ -113,6 +131,13 @@
     ASSERT_TRUE(a.remove(QStringLiteral("one")));
     EXPECT_FALSE(b.contains(QStringLiteral("one")));
     EXPECT_EQ(b.keys(), QStringList{QStringLiteral("two")});
+    // A queued write merges with the file as it is when the queue goes out, not as it was at the
+    // call.
+    ASSERT_TRUE(a.setValueSoon(QStringLiteral("three"), qint64(3)));
+    ASSERT_TRUE(b.setValue(QStringLiteral("two"), qint64(22)));
+    ASSERT_TRUE(a.flush());
+    EXPECT_EQ(b.integer(QStringLiteral("two")), 22);
+    EXPECT_EQ(b.integer(QStringLiteral("three")), 3);
 }
 
 TEST(Defaults, ChangeSignalForOwnWritesAndForTheFileReplacedUnderneath)
@@ -133,6 +158,13 @@
     // loop; the wait runs it for at most 5 s.
     ASSERT_TRUE(spy.wait(5000));
     EXPECT_EQ(spy.takeFirst().at(0).toString(), QStringLiteral("b"));
+
+    // A queued write is announced once it is in the file, not when it is queued.
+    ASSERT_TRUE(watched.setValueSoon(QStringLiteral("c"), true));
+    EXPECT_EQ(spy.size(), 0);
+    ASSERT_TRUE(watched.flush());
+    ASSERT_EQ(spy.size(), 1);
+    EXPECT_EQ(spy.takeFirst().at(0).toString(), QStringLiteral("c"));
 }
 
 TEST(Defaults, KeysItCannotDecodeAreKeptInTheFile)
@@ -153,6 +185,10 @@
     // place.
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().contains("\"future\""));
+    // The queue rewrites the file too and must carry the key over as well.
+    ASSERT_TRUE(suite.setValueSoon(QStringLiteral("ok"), true));
+    ASSERT_TRUE(suite.flush());
+    EXPECT_TRUE(nuvaro::test::fileContents(path).contains("\"future\""));
 }
 
 TEST(Defaults, AFileItCannotReadIsNeverWrittenOver)
@@ -188,6 +224,12 @@
         EXPECT_EQ(suite.boolean(QStringLiteral("ok")), true) << c.what;
         EXPECT_EQ(log.messages(QStringLiteral("defaults")).size(), 1) << c.what;
 
+        // A queued write fails when it goes out, and is lost: the keys at the end do not have it.
+        EXPECT_TRUE(suite.setValueSoon(QStringLiteral("soon"), true)) << c.what;
+        EXPECT_FALSE(suite.flush()) << c.what;
+        EXPECT_FALSE(suite.contains(QStringLiteral("soon"))) << c.what;
+        EXPECT_EQ(nuvaro::test::fileContents(path), c.bytes) << c.what;
+
         // With a readable file back, the same store can write again, so the refusal does not last.
         // The keys come back sorted: new before ok.
         ASSERT_TRUE(nuvaro::platform::Files::writeAtomically(path, good, 0600));
@@ -214,6 +256,14 @@
     // file alone.
     EXPECT_EQ(Defaults(path).boolean(QStringLiteral("a")), true);
     EXPECT_TRUE(log.contains(QStringLiteral("defaults"), QStringLiteral("settings file suite.json: cannot lock it")));
+
+    // A queued write is accepted, since only its type is checked at the call, and needs the lock
+    // when it goes out. It is then lost, so the store answers with the file's value again.
+    EXPECT_TRUE(suite.setValueSoon(QStringLiteral("a"), false));
+    EXPECT_EQ(suite.boolean(QStringLiteral("a")), false);
+    EXPECT_FALSE(suite.flush());
+    EXPECT_EQ(suite.boolean(QStringLiteral("a")), true);
+    EXPECT_EQ(Defaults(path).boolean(QStringLiteral("a")), true);
 }
 
 TEST(Defaults, AppGroupSuiteLivesInTheContainer)
@@ -277,40 +327,118 @@
     EXPECT_EQ(reader.integer(QStringLiteral("g.n")), -7);
     EXPECT_EQ(reader.value(QStringLiteral("g.n")).typeId(), QMetaType::LongLong);
     EXPECT_EQ(reader.integer(QStringLiteral("b.count")), 9007199254740993LL); // the other process kept it
-}
-
-TEST(Defaults, ABurstOfSoonWritesReplacesTheFileOnceAndNothingIsDropped)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("burst.json"));
-    nuvaro::platform::ManualScheduler scheduler;
-    // Installed before the store exists, so the delay of the queued writes runs on the
-    // hand-stepped time.
-    nuvaro::platform::Scheduler::setCurrent(&scheduler);
+
+    // Another process sees a queued write only once it is written. The g.n line shows that the
+    // first dump worked, because a failure text would not mention h.soon either.
+    ASSERT_TRUE(reader.setValueSoon(QStringLiteral("h.soon"), true));
+    const QString queued = runProbe({QStringLiteral("defaults-dump"), path});
+    EXPECT_TRUE(queued.contains(QStringLiteral("g.n\tqlonglong\t-7\n"))) << queued.toStdString();
+    EXPECT_FALSE(queued.contains(QStringLiteral("h.soon"))) << queued.toStdString();
+    ASSERT_TRUE(reader.flush());
+    const QString written = runProbe({QStringLiteral("defaults-dump"), path});
+    EXPECT_TRUE(written.endsWith(QStringLiteral("h.soon\tbool\ttrue\n"))) << written.toStdString();
+}
+
+namespace {
+
+// Runs the delay of queued writes on hand-stepped time. The scheduler is a member, so it outlives
+// the stores a test body makes, and it is taken out again even when a failed ASSERT ends the body
+// early.
+class QueuedDefaults : public ::testing::Test {
+protected:
+    QueuedDefaults() { Scheduler::setCurrent(&scheduler); }
+    ~QueuedDefaults() override { Scheduler::setCurrent(nullptr); }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("queued.json"));
+    ManualScheduler scheduler;
+};
+
+} // namespace
+
+TEST_F(QueuedDefaults, ABurstReplacesTheFileOnce)
+{
+    Defaults store(path);
+    ASSERT_TRUE(store.setValue(QStringLiteral("other"), 1));
+    // Both taken after the first write, so that write is not counted.
+    QSignalSpy changed(&store, &Defaults::changed);
+    const auto before = Files::stampOf(path);
+    ASSERT_TRUE(before.has_value());
+    for (int x = 0; x < 50; ++x)
+        ASSERT_TRUE(store.setValueSoon(QStringLiteral("centre"), QStringLiteral("{%1, 10}").arg(x)));
+    // An unsupported type is refused at the call and does not disturb the writes already queued.
+    EXPECT_FALSE(store.setValueSoon(QStringLiteral("bad"), QVariant::fromValue(QSize(1, 2))));
+    // Seen here at once; a new store on the path sees only the file's contents.
+    EXPECT_EQ(store.string(QStringLiteral("centre")), QStringLiteral("{49, 10}"));
+    EXPECT_FALSE(Defaults(path).contains(QStringLiteral("centre")));
+    scheduler.advance(249ms);
+    EXPECT_FALSE(Defaults(path).contains(QStringLiteral("centre")));
+    EXPECT_TRUE(Files::stampOf(path) == before);
+    // 249 + 1 = 250 ms, the exact moment the queue is written. The fifty calls lead to one
+    // signal, and the last value, from x = 49, is the one kept.
+    scheduler.advance(1ms);
+    const auto after = Files::stampOf(path);
+    EXPECT_FALSE(after == before);
+    EXPECT_EQ(Defaults(path).string(QStringLiteral("centre")), QStringLiteral("{49, 10}"));
+    EXPECT_EQ(changed.count(), 1);
+    // The stamp would also show a second replacement with the same contents.
+    scheduler.advance(1s);
+    EXPECT_TRUE(Files::stampOf(path) == after);
+}
+
+TEST_F(QueuedDefaults, TheDelayCountsFromTheFirstWriteOfABurst)
+{
+    Defaults store(path);
+    ASSERT_TRUE(store.setValueSoon(QStringLiteral("first"), true));
+    scheduler.advance(200ms);
+    // Does not start the delay again: both are due 250 ms after the first.
+    ASSERT_TRUE(store.setValueSoon(QStringLiteral("second"), true));
+    scheduler.advance(49ms);
+    EXPECT_TRUE(Defaults(path).keys().isEmpty());
+    scheduler.advance(1ms);
+    EXPECT_EQ(Defaults(path).keys(), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+
+    // The next burst waits its own 250 ms.
+    ASSERT_TRUE(store.setValueSoon(QStringLiteral("third"), true));
+    scheduler.advance(249ms);
+    EXPECT_FALSE(Defaults(path).contains(QStringLiteral("third")));
+    scheduler.advance(1ms);
+    EXPECT_EQ(Defaults(path).boolean(QStringLiteral("third")), true);
+}
+
+TEST_F(QueuedDefaults, FlushWritesValuesOfEveryTypeWithoutWaiting)
+{
+    Defaults store(path);
+    const QVariantMap values = sampleValues();
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        ASSERT_TRUE(store.setValueSoon(it.key(), it.value())) << it.key().toStdString();
+        EXPECT_EQ(store.value(it.key()), it.value()) << it.key().toStdString();
+    }
+    EXPECT_TRUE(Defaults(path).keys().isEmpty());
+    // Time never advances in this test.
+    ASSERT_TRUE(store.flush());
+    Defaults reader(path);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        EXPECT_EQ(reader.value(it.key()), it.value()) << it.key().toStdString();
+    // Variants holding 3.0 and 3 compare equal, so the type needs its own check.
+    EXPECT_EQ(reader.value(QStringLiteral("whole")).typeId(), QMetaType::Double);
+}
+
+TEST_F(QueuedDefaults, AStoredKeyCanBeRemovedThroughTheQueue)
+{
+    Defaults store(path);
+    ASSERT_TRUE(store.setValue(QStringLiteral("old"), true));
+    ASSERT_TRUE(store.setValueSoon(QStringLiteral("old"), QVariant()));
+    EXPECT_FALSE(store.value(QStringLiteral("old")).isValid());
+    EXPECT_EQ(Defaults(path).boolean(QStringLiteral("old")), true);
+    scheduler.advance(250ms);
+    EXPECT_FALSE(Defaults(path).contains(QStringLiteral("old")));
+}
+
+TEST_F(QueuedDefaults, APlainWriteAndTheEndOfTheStoreTakeTheQueueWithThem)
+{
     {
         Defaults store(path);
-        ASSERT_TRUE(store.setValue(QStringLiteral("other"), 1));
-        // Created after the first write, so that write is not counted.
-        QSignalSpy changed(&store, &Defaults::changed);
-        for (int x = 0; x < 50; ++x)
-            ASSERT_TRUE(store.setValueSoon(QStringLiteral("centre"), QStringLiteral("{%1, 10}").arg(x)));
-        // An unsupported type is refused at the call and does not disturb the writes already
-        // queued.
-        EXPECT_FALSE(store.setValueSoon(QStringLiteral("bad"), QVariant::fromValue(QSize(1, 2))));
-        // Seen here at once, not yet in the file.
-        EXPECT_EQ(store.string(QStringLiteral("centre")), QStringLiteral("{49, 10}"));
-        // A new store on the path sees the file's contents, not the values still queued in the
-        // first store.
-        EXPECT_FALSE(Defaults(path).contains(QStringLiteral("centre")));
-        scheduler.advance(249ms);
-        EXPECT_FALSE(Defaults(path).contains(QStringLiteral("centre")));
-        // 249 + 1 = 250 ms, the exact moment the queue is written. The fifty calls lead to one
-        // signal, and the last value, from x = 49, is the one kept.
-        scheduler.advance(1ms);
-        EXPECT_EQ(Defaults(path).string(QStringLiteral("centre")), QStringLiteral("{49, 10}"));
-        EXPECT_EQ(changed.count(), 1);
-
-        // A plain write takes the queued ones with it, and so does the end of the store.
         ASSERT_TRUE(store.setValueSoon(QStringLiteral("centre"), QStringLiteral("{1, 1}")));
         ASSERT_TRUE(store.setValueSoon(QStringLiteral("gone"), QStringLiteral("x")));
         // An invalid variant queues a removal, which replaces the x queued just before, so this
@@ -325,7 +453,4 @@
     }
     EXPECT_EQ(Defaults(path).boolean(QStringLiteral("last")), true);
     EXPECT_EQ(Defaults(path).integer(QStringLiteral("other")), 2);
-    // The store is already gone, so its last write could still use the scheduler; now nothing may
-    // keep pointing at this local.
-    nuvaro::platform::Scheduler::setCurrent(nullptr);
-}
+}
